The render showcase test loads its scene once, so a mistake in tearing a scene down and building it again in the same window goes unseen, although the game may change scenes during play. Loading the scene over itself should be covered too: the old scene's objects must be gone, and the new picture must meet the checks that the first one meets. Each of the two cases should leave its own picture for inspection. The shared content must also be emptied when the test stops early, for example because no window opens.

The present test does everything in one body. It empties `Content`, builds a `World` in an inner block, opens the window, loads "RenderShowcase" once, runs 90 frames and checks the result. The scene therefore goes through `LoadScene` and `FlushEndOfFrame` exactly once, into an empty world. The other half of a scene change, where the loaded objects are torn down and the render system has to carry on with new ones, is not exercised here.

That half carries real risk for the renderer. `RenderSystem` keeps raw pointers to renderers, cameras, fogs and revealers, which the components add and remove themselves, and it overrides `OnSceneUnloading`. A renderer that stays registered after its object dies, or a fog that does not come back, would only show after a second load. This test already has a window, a readable picture and draw statistics, so it is a good place to look for such a mistake.

There is also a weakness in the clean-up. `ASSERT_TRUE(system->hasWindow())` and `ASSERT_TRUE(system->ReadFrame(image))` both return from the test function when they fail. The final `Content::Instance().Clear()` stands after the inner block, so it is skipped on either path. The world is destroyed by leaving its scope, but the process-wide content that was loaded into that world stays behind for whatever runs next.

I turn the test into a fixture that keeps the suite name `RenderShowcase`, so the existing case keeps its full name and any filter on it still matches. `SetUp` does the loading and opens the window, `PlayScene` loads the scene and runs the frames, and `CheckPicture` holds the checks. The alternative is to copy the frame loop and the checks into a second test, but then the thresholds would exist twice and could drift apart. A small guard object would mend the clean-up alone, but it would not let two cases share the checks.

The fixture relies on how GoogleTest treats fatal failures. If an `ASSERT` fails in `SetUp`, the test body is not run, but `TearDown` still is. So the window check can stay an `ASSERT` inside `SetUp` and needs no extra handling in the cases. `TearDown` has to reset `world_` before it clears the content, because the present comment asks for the content to be emptied only once the world built from it is gone. Leaving this to the member's destructor would reverse that order, since the fixture is destroyed after `TearDown`.

Take a run in which no window opens, so `hasWindow()` is false. Under the present lines the test returns at that assertion, the block destroys `world`, and the last `Clear()` never happens. Under the new lines `SetUp` returns at the same assertion, neither `PlayScene` nor `CheckPicture` is called, and `TearDown` destroys the world and empties the content. The failure is still reported in the same way.

Now take the normal run of the new case. The first `PlayScene` advances the clock by 90 steps of 1/60 s, to about 1.5 seconds. The second call loads the scene over the running one and continues to about 3 seconds. For that reason the clock becomes the member `now_` rather than a local variable that starts at 0: real time must not jump backwards within one world. The new scene gets the same 1.5 seconds as the first, so it is fair to hold it to the same limits: brightness above 200 in the light and below 150 in the dark, at least 15 renderers drawn and at most 8 draw calls.

Passing those limits does not prove that anything was replaced, because an ignored second load would leave the old scene on screen and pass too. So the case takes a `Ref<TextMesh>` to a text of the first scene, asserts that it resolves, and expects it to be empty after the second load. `Ref` checks a generation, so it stays empty even if a new object takes over the old slot. A raw pointer would not be safe here, since it would dangle. Loading replaces every object that is not persistent, and I assume that the showcase keeps none of its texts across loads, which is probably so for a scene of this kind.

I do not compare the two pictures pixel by pixel, nor the exact number of registered renderers. Effects may depend on chance or on the running clock, and the file deliberately avoids golden images so that the art can change a little. Reusing the existing thresholds keeps that tolerance, while a missing light, missing fog or broken batching should still be caught.

One detail follows from sharing the checks. The picture is saved under a fixed name in the temporary folder, so two cases would overwrite each other's file, and the trace of one failure could point at the other's picture. `CheckPicture` therefore takes the file name. The existing case keeps `render_showcase.png`, and the new one writes a file of its own. The comment at the top of the file gains a sentence about the second load, and the include of `<memory>` covers the owned world.

@@ -3,10 +3,11 @@
  * the software renderer. Problems found while loading are filtered first, then 90 frames are run
  * and the last picture is read back. Colours, brightness at two points and the draw statistics are
  * checked instead of a golden image, so the scene's art can change a little without failing the
- * test.
+ * test. A second case loads the scene over itself and holds the new picture to the same checks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/data/content.h"
@@ -19,15 +20,17 @@
 namespace engine {
 namespace {
 
-// The RenderShowcase scene loads from content and draws every kind of renderer.
-TEST(RenderShowcase, LoadsFromContentAndDrawsTheWholeScene) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  // Content is shared by the whole process, so it is emptied here and again at the end, once the
-  // world built from it is gone.
-  Content::Instance().Clear();
-  std::filesystem::path dir = CORVEL_CONTENT_DIR;
-  {
-    World world;
+class RenderShowcase : public ::testing::Test {
+ protected:
+  // Loads the content into a new world and opens a window for it.
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // Content is shared by the whole process, so it is emptied here and again in TearDown, once
+    // the world built from it is gone.
+    Content::Instance().Clear();
+    std::filesystem::path dir = CORVEL_CONTENT_DIR;
+    world_ = std::make_unique<World>();
+    World& world = *world_;
     std::vector<std::string> problems;
     LoadProjectSettings(world, dir, problems);
     LoadRenderContent(dir.string(), problems);
@@ -47,24 +50,37 @@
     options.vsync = false;
     options.targetFrameRate = 0;
     options.renderDriver = "software";
-    RenderSystem* system = InstallPresentation(world, options);
-    ASSERT_TRUE(system->hasWindow());
-    system->SetReadBack(true);
+    system_ = InstallPresentation(world, options);
+    ASSERT_TRUE(system_->hasWindow());
+    system_->SetReadBack(true);
     // Set before LoadScene, which passes on just a name for the builder to look up.
     world.SetSceneBuilder(
         [](World& w, std::string_view name) { return Content::Instance().BuildScene(w, name); });
-    world.LoadScene("RenderShowcase");
-    world.FlushEndOfFrame();
-    double now = 0;
+  }
+
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    world_.reset();
+    Content::Instance().Clear();
+  }
+
+  // Loads the scene, in place of the running one if there is one, and plays it.
+  void PlayScene() {
+    world_->LoadScene("RenderShowcase");
+    world_->FlushEndOfFrame();
     // 90 steps of 1/60 s give the scene 1.5 seconds to play.
     for (int i = 0; i < 90; ++i) {
-      now += 1.0 / 60;
-      world.RunFrame(1.0f / 60, now);
+      now_ += 1.0 / 60;
+      world_->RunFrame(1.0f / 60, now_);
     }
+  }
+
+  // Checks the last frame and its statistics, and saves the picture under the file name.
+  void CheckPicture(const std::string& fileName) {
     platform::Image image;
-    ASSERT_TRUE(system->ReadFrame(image));
+    ASSERT_TRUE(system_->ReadFrame(image));
     // Kept for looking at: the test's picture of the scene.
-    std::string shot = (std::filesystem::temp_directory_path() / "render_showcase.png").string();
+    std::string shot = (std::filesystem::temp_directory_path() / fileName).string();
     std::string error;
     platform::SavePng(shot, image, error);
     SCOPED_TRACE("picture: " + shot);
@@ -85,12 +101,32 @@
     };
     EXPECT_GT(brightness(320 + 40, 180 + 60), 200);  // grass in the light
     EXPECT_LT(brightness(600, 120), 150);            // grass in the dark
-    EXPECT_GE(system->stats().renderersDrawn, 15);
+    EXPECT_GE(system_->stats().renderersDrawn, 15);
     // With 15 or more renderers drawn, this holds only if several share a draw call.
-    EXPECT_LE(system->stats().drawCalls, 8);
-    EXPECT_NE(world.FindFirstOfType<TextMesh>(), nullptr);
+    EXPECT_LE(system_->stats().drawCalls, 8);
+    EXPECT_NE(world_->FindFirstOfType<TextMesh>(), nullptr);
   }
-  Content::Instance().Clear();
+
+  std::unique_ptr<World> world_;
+  RenderSystem* system_ = nullptr;  // owned by the world
+  double now_ = 0;                  // runs on across scene loads
+};
+
+// The RenderShowcase scene loads from content and draws every kind of renderer.
+TEST_F(RenderShowcase, LoadsFromContentAndDrawsTheWholeScene) {
+  PlayScene();
+  CheckPicture("render_showcase.png");
+}
+
+// Loading the scene over itself replaces its objects and draws the whole scene again.
+TEST_F(RenderShowcase, DrawsTheWholeSceneAgainAfterASecondLoad) {
+  PlayScene();
+  Ref<TextMesh> oldText(world_->FindFirstOfType<TextMesh>());
+  ASSERT_NE(oldText.Get(), nullptr);
+  PlayScene();
+  // Without this, a second load that did nothing would pass on the old scene's picture.
+  EXPECT_EQ(oldText.Get(), nullptr);
+  CheckPicture("render_showcase_second_load.png");
 }
 
 }  // namespace
